The evaluator check behind LecturasFormula is weaker than it looks. It takes unreadable keys away one at a time and never gives them other values. It compares only the second and third records, so ISFIRSTRECORD never changes there, and nothing shows that losing a readable key alters a result. We want the evaluator to judge unreadable keys together and with changed values, to judge the cursor at the first record too, and to confirm for representative formulas that the keys they read matter. The key and cursor tables should also cover names repeated inside longer names or literals. A wrong "unreadable" answer leaves a stale page-count text.

The test that uses the evaluator as a judge evaluates each formula over the whole map, then again without each key that LecturasFormula says is unreadable, and expects the same text. It then moves the record cursor from `cursor(1)` to `cursor(2)`, and if the value changes it requires `LeeCursor()` to be true. The idea is sound, because the evaluator decides and not a second set of hand-written rules. What it feeds the evaluator is narrower than the promise it is meant to protect.

The first gap is that keys are removed one by one. A caller that keeps only what a formula can read drops all the unreadable keys at once, so the map it evaluates over later is the readable part alone. If the evaluator could find a value through either of two keys and both were called unreadable, each single removal would still succeed through the other key. Only the joint removal would show the mistake.

The second gap is that a key is only ever absent, never different. An unreadable key may hold something else by the time the formula is evaluated again, and its value must not matter either. Giving all the unreadable keys another value in one map costs one more evaluation per formula and states that half of the promise directly.

The third gap is in the cursors. The helper handles index 0, where `hRegistroAnterior` is an empty hash, but the loop only asks for indexes 1 and 2. At both of them ISFIRSTRECORD is false. The existing formula `ISFIRSTRECORD() .OR. ISLASTRECORD()` is false at index 1 and true at index 2, so its change comes entirely from ISLASTRECORD. The judge would say nothing if ISFIRSTRECORD alone were misreported.

With index 0 included, `ISFIRSTRECORD()` on its own gives false at index 1 and true at index 0, so it joins the list of formulas that another cursor changes. `SUM(LINEAS.N)` illustrates the same widening. The three records hold 1, 2 and 3, and SUM adds the records up to the current one, so today the loop compares 3 with 6. It will also compare 3 with 1.

The fourth gap is about the judge itself. For the cursor there is a closing assertion that the compared cursors really do change certain formulas, so a judge that cannot notice anything would fail. For keys there is no such counterpart. If removing a key never affected the evaluator's text, for example because of a mistake in how the test builds its maps, every key comparison would pass and prove nothing.

I therefore want a small table of formulas, each paired with a key that decides its value, and I expect a different text once that key is gone. For `x.or.f` the map holds false for both names, so the value is false. Without `X` the operand becomes an error text, which counts as true, so the result changes. For `(TOT*2-N)/3` the values 9 and 3 give 5, and without `N` the arithmetic has an error value for an operand. I assert inequality and not the exact error text, because the wording of errors belongs to the evaluator's own tests.

I choose those pairs conservatively. A readable key does not have to change the value, since LecturasFormula may say "readable" of something the formula never reads. A general rule that every readable key must matter would be wrong. `Hash::Del` returns false for an absent key, so asserting on it makes sure that each pair really removes something and does not compare a map with itself.

Two tests now need the same map and evaluator, so I move the map into a function and the evaluator, its records and its cursor into a small class, `Juez`. The alternative is to build the pieces again in the second test, but two copies of the cursor hash would drift apart. The class ends its evaluator in its destructor, so that call also happens when a test returns early on a failed assertion.

`Juez::Evaluar` sets the execution state before every evaluation. At present the state is set once before the key loop, and the evaluations over reduced maps then share whatever the evaluator has kept. `SetEstadoEjecucion` empties the cache of resolved "VAR." and "SUM." values, and that matters more once values are changed as well as removed, since a value kept from the full map could hide the difference. With today's formulas I see no wrong pass caused by it, because a formula that reaches `VAR.PG` keeps every key. Still, a judge should not depend on what it evaluated before.

The exception for `VAR.PG` has to stay. That entry holds a formula text which itself reads `N`, so a formula that reaches it can depend on keys missing from its own text. For such a formula both new maps remain plain clones of the full map and the added comparisons hold trivially, which matches a caller that keeps everything.

The key table needs cases where a search finds the name first in a place that does not count. In `TOTAL + SUBTOT + TOT` the first two occurrences of `TOT` lie inside longer names and only the last one stands alone, so the answer must be true. `TOTAL + PAGE()` and `SUBTOT + PAGE()` must give false. The same holds for `'SUM.X' + SUM.X`, where the first occurrence is in a literal, and for `@TOTAL + @TOT` with the key `SUM.TOT`. Today `@TOTAL` and `@TOT` are only tried in separate formulas, so an implementation that gave up after the first failed occurrence could pass those rows.

I also add `A.AND..NOT.B`, where two logical operators touch and each name borders only one of them, and the key `LINEAS` against `LINEAS.N > 1`, which mirrors the existing check on `N` from the other side of the dot. In the cursor table, `SUMA + PAGE()` and a library call such as `LEFT(LINEAS.C, 3)` must give false. `'RECNO()' + RECNO()`, a lower-case `sum (lineas.v)` and a PREVIOUS nested inside an IIF must give true.

The evaluator's own list gains `RECNO() + '/' + TOTALPAGES()`, `ISFIRSTRECORD()`, the quoted `'RECNO()'`, a double-quoted literal that contains `SUM.TOT`, and `N.AND..NOT.X`. Only the first two depend on the record, so only they enter the expected list of changed formulas, in the order in which the loop meets them. The quoted RECNO stays out of that list, and so the evaluator confirms what the cursor table claims about it.

None of this touches the engine, and the existing table rows, single-key removals and cursor comparison all remain. The new expectations rest on the documented rules for names and for the cursor. The one thing still worth checking when the suite runs is the set of deciding pairs, since it relies on missing operands behaving as the map's comment describes. I limit it to simple sums, arithmetic, IIF and the logical operators for that reason.

@@ -1,11 +1,14 @@
 // What a formula can read: the answers for formulas written in every way
 // that reaches a name, and the evaluator itself as the judge that a key or
-// cursor said unreadable never changes a formula's value.
+// cursor said unreadable never changes a formula's value, and that keys a
+// formula does read can decide it.
 #include "engine/formulas/LecturasFormula.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formulas/TEvaluadorFormulas.h"
@@ -35,6 +38,12 @@
       {"'P' + PAGE() + ' S' + SUM.X", "S", false},
       {"'P' + PAGE() + ' S' + SUM.X", "X", false},
       {"'P' + PAGE() + ' S' + SUM.X", "SUM.XY", false},
+      // Part of a longer name is no match, nor is a literal; the key may
+      // still stand alone further on.
+      {"TOTAL + PAGE()", "TOT", false},
+      {"SUBTOT + PAGE()", "TOT", false},
+      {"TOTAL + SUBTOT + TOT", "TOT", true},
+      {"'SUM.X' + SUM.X", "SUM.X", true},
       // Letter case and blanks around the key, as the lookup ignores them.
       {"'P' + sum.x", "SUM.X", true},
       {"'P' + SUM.X", " sum.x ", true},
@@ -52,12 +61,17 @@
       {"x.or.n", "N", true},
       {".NOT.X", "X", true},
       {"X.AND.N", "AND", false},
+      {"A.AND..NOT.B", "A", true},
+      {"A.AND..NOT.B", "B", true},
       {"LINEAS.N > 1", "N", false},
+      {"LINEAS.N > 1", "LINEAS", false},
       // "@NAME" reaches "VAR.NAME" and "SUM.NAME".
       {"@TOT + PAGE()", "VAR.TOT", true},
       {"@tot + PAGE()", " Sum.Tot", true},
       {"@TOTAL + PAGE()", "SUM.TOT", false},
       {"TOT + PAGE()", "VAR.TOT", false},
+      {"@TOTAL + @TOT", "SUM.TOT", true},
+      {"'@TOT' + PAGE()", "SUM.TOT", false},
       // Inside calls, conditions and arithmetic.
       {"IIF(LINEAS.N > 1, A, 'N')", "lineas.n", true},
       {"IIF(LINEAS.N > 1, A, 'N')", "A", true},
@@ -80,6 +94,11 @@
       {"PAGEBY(LINEAS.P) + '/' + TOTALPAGESBY(LINEAS.P)", false},
       {"SUM.TOT + PAGE()", false},
       {"'RECNO()' + PAGE()", false},
+      {"SUMA + PAGE()", false},
+      {"LEFT(LINEAS.C, 3) + PAGE()", false},
+      {"'RECNO()' + RECNO()", true},
+      {"sum (lineas.v) + PAGES()", true},
+      {"IIF(PAGE() > 1, PREVIOUS(LINEAS.N), 0)", true},
       {"RECNO() + '/' + TOTALPAGES()", true},
       {"recno () + PAGES()", true},
       {"RECNO$() + PAGES()", true},
@@ -94,10 +113,8 @@
   for (const auto& [cFormula, lLee] : casos) EXPECT_EQ(LecturasFormula(cFormula).LeeCursor(), lLee) << cFormula;
 }
 
-// For formulas that reach names in every way the language has, the
-// evaluator gives the same value without any key said unreadable, and under
-// another record cursor when the cursor is said unread.
-TEST(LecturasFormula, WhatItCannotReadNeverChangesItsValue) {
+// The variable map the evaluator judges with.
+Hash MapaJuicio() {
   // False values: an operand that is not found is an error text, which
   // counts as true.
   const Hash hMapa = H({{"A", Value(1)},
@@ -114,6 +131,44 @@
                         {"TOT", Value(9)},
                         {"X.AND.N", Value(10)},
                         {"@A", Value(11)}});
+  return hMapa;
+}
+
+// The evaluator as the judge, over three records.
+class Juez {
+ public:
+  Juez() : e(TEvaluadorFormulas::New(Value(H({{"aRegistrosDetalleRuntime", Value(aRegistros)}})))) { e->Create(); }
+  ~Juez() { e->End(); }
+
+  // The text of the formula's value over the map h with record i (0-based)
+  // current. Setting the state each time also drops the variable values
+  // resolved over an earlier map.
+  std::string Evaluar(const char* f, const Hash& h, int i = 1) {
+    e->SetEstadoEjecucion(Cursor(i));
+    const Value v = e->Evaluar(Value(f), Value(h));
+    return v.IsText() ? v.AsText() : ExpressionText(v);
+  }
+
+ private:
+  Value Cursor(int i) const {
+    return Value(H({{"nIndiceRegistro", Value(i)},
+                    {"nTotalRegistros", Value(3)},
+                    {"hRegistroAnterior", i > 0 ? aRegistros[i - 1] : Value(Hash())},
+                    {"hRegistroSiguiente", i < 2 ? aRegistros[i + 1] : Value(Hash())}}));
+  }
+
+  const Array aRegistros = A({Value(H({{"LINEAS.N", Value(1)}, {"LINEAS.P", Value("a")}})),
+                              Value(H({{"LINEAS.N", Value(2)}, {"LINEAS.P", Value("p")}})),
+                              Value(H({{"LINEAS.N", Value(3)}, {"LINEAS.P", Value("b")}}))});
+  std::shared_ptr<TEvaluadorFormulas> e;
+};
+
+// For formulas that reach names in every way the language has, the
+// evaluator gives the same value without the keys said unreadable (one by one
+// and all together), with other values in them, and under another record
+// cursor when the cursor is said unread.
+TEST(LecturasFormula, WhatItCannotReadNeverChangesItsValue) {
+  const Hash hMapa = MapaJuicio();
   const char* const formulas[] = {
       kPiePaginas,
       "'P' + PAGE() + ' S' + SUM.TOT",
@@ -137,50 +192,68 @@
       "PREVIOUS(LINEAS.N)",
       "NEXT(LINEAS.N) + X",
       "RECNO() + RECCOUNT()",
+      "RECNO() + '/' + TOTALPAGES()",
+      "ISFIRSTRECORD()",
+      "'RECNO()' + PAGE()",
+      "\"SUM.TOT\"\"\" + PAGE()",
+      "N.AND..NOT.X",
       "GROUPCHANGED(LINEAS.P)",
       "ISFIRSTRECORD() .OR. ISLASTRECORD()",
       "IIF(LASTPAGE(), PAGINA, S)",
   };
-  // Two record cursors over the same records.
-  const Array aRegistros = A({Value(H({{"LINEAS.N", Value(1)}, {"LINEAS.P", Value("a")}})),
-                              Value(H({{"LINEAS.N", Value(2)}, {"LINEAS.P", Value("p")}})),
-                              Value(H({{"LINEAS.N", Value(3)}, {"LINEAS.P", Value("b")}}))});
-  const auto cursor = [&aRegistros](int i) {
-    return Value(H({{"nIndiceRegistro", Value(i)},
-                    {"nTotalRegistros", Value(3)},
-                    {"hRegistroAnterior", i > 0 ? aRegistros[i - 1] : Value(Hash())},
-                    {"hRegistroSiguiente", i < 2 ? aRegistros[i + 1] : Value(Hash())}}));
-  };
-  auto e = TEvaluadorFormulas::New(Value(H({{"aRegistrosDetalleRuntime", Value(aRegistros)}})));
-  e->Create();
-  const auto evaluar = [&e](const char* f, const Hash& h) {
-    const Value v = e->Evaluar(Value(f), Value(h));
-    return v.IsText() ? v.AsText() : ExpressionText(v);
-  };
+  Juez juez;
   std::vector<std::string> aCambian;  // the formulas another cursor changes
   for (const char* f : formulas) {
     const LecturasFormula l(f);
-    e->SetEstadoEjecucion(cursor(1));
-    const std::string cTodo = evaluar(f, hMapa);
+    const std::string cTodo = juez.Evaluar(f, hMapa);
     // Reaching a variable's formula text reaches whatever that reads: the
     // caller then keeps every key.
     const bool lTodo = l.LeeClave("VAR.PG");
+    Hash hLegibles = hMapa.Clone();  // without any of the unreadable keys
+    Hash hOtras = hMapa.Clone();     // with another value in each of them
     for (const auto& [k, v] : hMapa) {
       if (lTodo || l.LeeClave(k)) continue;
       Hash hSin = hMapa.Clone();
       hSin.Del(k);
-      EXPECT_EQ(evaluar(f, hSin), cTodo) << f << " without [" << k << "]";
+      EXPECT_EQ(juez.Evaluar(f, hSin), cTodo) << f << " without [" << k << "]";
+      hLegibles.Del(k);
+      hOtras.Set(k, Value("otro"));
     }
-    e->SetEstadoEjecucion(cursor(2));
-    if (evaluar(f, hMapa) == cTodo) continue;
+    EXPECT_EQ(juez.Evaluar(f, hLegibles), cTodo) << f << " with its readable keys alone";
+    EXPECT_EQ(juez.Evaluar(f, hOtras), cTodo) << f << " with other values in the unreadable keys";
+    if (juez.Evaluar(f, hMapa, 0) == cTodo && juez.Evaluar(f, hMapa, 2) == cTodo) continue;
     aCambian.push_back(f);
     EXPECT_TRUE(l.LeeCursor()) << f;
   }
-  // The two cursors do tell the cursor functions apart.
+  // The three cursors do tell the cursor functions apart.
   EXPECT_EQ(aCambian, (std::vector<std::string>{"SUM(LINEAS.N)", "PREVIOUS(LINEAS.N)", "NEXT(LINEAS.N) + X",
-                                                 "RECNO() + RECCOUNT()", "GROUPCHANGED(LINEAS.P)",
+                                                 "RECNO() + RECCOUNT()", "RECNO() + '/' + TOTALPAGES()",
+                                                 "ISFIRSTRECORD()", "GROUPCHANGED(LINEAS.P)",
                                                  "ISFIRSTRECORD() .OR. ISLASTRECORD()"}));
-  e->End();
+}
+
+// The judge does notice a missing key: without one that decides the value,
+// the evaluator gives another.
+TEST(LecturasFormula, KeysItReadsCanDecideItsValue) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"'P' + PAGE() + ' S' + SUM.TOT", "SUM.TOT"},
+      {"'it''s X' + N", "N"},
+      {"IIF(lineas.n > 1, A, 'N')", "A"},
+      {"(TOT*2-N)/3", "TOT"},
+      {"(TOT*2-N)/3", "N"},
+      {"N.AND.X", "X"},
+      {"x.or.f", "X"},
+      {"x.or.f", "F"},
+      {".NOT.X", "X"},
+  };
+  const Hash hMapa = MapaJuicio();
+  Juez juez;
+  for (const auto& [cFormula, cClave] : casos) {
+    EXPECT_TRUE(LecturasFormula(cFormula).LeeClave(cClave)) << cFormula << " / [" << cClave << "]";
+    Hash hSin = hMapa.Clone();
+    ASSERT_TRUE(hSin.Del(cClave)) << cClave;
+    EXPECT_NE(juez.Evaluar(cFormula, hSin), juez.Evaluar(cFormula, hMapa)) << cFormula << " without [" << cClave << "]";
+  }
 }
 
 }  // namespace
